Several fault tests can pass, or block, without having tested the fault they are about. A filter that hangs on a failing printer stream stalls the whole run. A missing /dev/full turns the full-disk case into the closed-output case. A job that fails for an unrelated reason can satisfy the rasterfilter stream cases, and the cut-raster test passes even if rasterfilter sends nothing at all. When the uninitialised-memory tests fail, they do not say where the two streams differ. Make hangs fail in bounded time, confirm that the setups really work, and report the first differing byte.

These tests are about faults around a filter, so a green result is only worth something if the fault was really present and the filter was otherwise able to do its job. Reading the checks with that in mind, I find a few places where a test can pass for the wrong reason and one where it cannot finish at all. All of them can be cured inside the tests, without expecting anything new of how the filters handle a fault.

The worst is in `runWithOutput`. After starting the filter it calls `waitpid(pid, &status, 0)`, which has no limit. A filter that loops on a failed write is a very plausible bug in this area, and it would hold the run there until something outside kills it. The cut-raster test already treats a hang as a result of its own, because it sets `timeoutSeconds` to `deadlineSeconds(30)` and counts negative exit statuses. The stream tests should have the same bound.

I could move `runWithOutput` over to `runProcess`, but that helper returns the output as a string, whereas these cases need to choose the descriptor that becomes standard output, including none. So I keep `spawnChild` and put the limit on the waiting. The new `endsByDeadline` polls with `WNOHANG` every 5 milliseconds and kills the child if it is still running when `deadlineSeconds(30)` has passed. `runWithOutput` then returns -1, which no caller accepts, and adds a sentence to the error text so that the failure explains itself.

Two details matter in that wait. A process id of zero or less must not reach `kill`, because -1 would signal every process the user may signal, so such a value is treated as a filter that did not start. I also build the deadline from `std::chrono::duration<double>`, which works whether `deadlineSeconds` yields an integer or a floating-point number. After the kill there is a blocking `waitpid`, so no zombie is left behind.

The second weakness is the unchecked `open("/dev/full", O_WRONLY)`. In a container without that device it returns -1, and -1 is exactly the value that `runWithOutput` documents as closed standard output. The filter then reports an error and exits with 1, `close(-1)` does nothing harmful, and the full-disk case passes without a full disk. With the new assertion, a value of -1 stops the test and says why. The jobwrapper test chooses -1 on purpose when `closed` is true, so there the assertion accepts either `closed` or a valid descriptor.

The third is that the full-disk case for rasterfilter asks only for status 1, some text containing `ERROR: ` and an empty temporary directory. A PPD that cannot be read would probably give the same three things. I therefore run the same raster with the same options into /dev/null first, and require status 0 and no `ERROR: ` line. Once that holds, the failures that follow can be put down to the stream. An `ASSERT` is right here, since the later cases for that PPD mean little if the healthy run fails.

The reader that takes 100 bytes and leaves has a similar gap. Its loop also ends when `read` returns zero or less, and `got` is local to the thread, so nobody checks how much it took. I move `got` outside the lambda and compare it with `keep` after `reader.join()`, which also makes the access safe. This is not a timing assumption: the test holds `p[1]` open until `runWithOutput` has returned, so the reader cannot see end of file earlier. If the filter met a closed pipe, the reader had already taken its `keep` bytes.

The cut-raster test accepts status 0 or 1 and passes an empty stream, which is what the stream inspector's helper promises for a job that sent nothing. For a single cut that is the right tolerance. Over the whole loop it means that a rasterfilter that refuses all input with status 1 would pass at each cut for all three printers. Demanding output from some particular cut would be wrong, because nothing says how early the filter may start to send.

So the uncut raster goes first for each PPD. It must end with status 0, send something, and pass `streamViolation`. I also add one more cut, at `raster.size() - 1`. The step of `raster.size() / 40` lands on the final byte only by chance, and a raster that lacks just its last byte is the nearest a broken job can come to a whole one. It gets the same tolerant checks as the other cuts, so it claims nothing beyond what the test's name already claims.

The whole and the cut runs differ only in their data, and the memory test for rasterfilter starts the filter in nearly the same way, with one more environment entry. I gather this in `runRasterOnStdin`, whose last parameter is that optional entry. The memory test thereby also gets the explicit `deadlineSeconds(30)` that it does not set today. The temporary directory now lives inside the helper, which is enough because `runProcess` has returned by the time it is destroyed.

The last weakness is diagnostic. Both memory tests compare with `outputs[0] == outputs[1]` inside `EXPECT_TRUE`, so a failure shows only the PPD name and a general sentence. Switching to `EXPECT_EQ` would dump two binary printer streams into the log, which is presumably why it was avoided. I write `sameBytes`, which returns a `testing::AssertionResult`, so the expectation keeps its form and its closing sentence but gains the facts needed to start looking.

Take two streams of four bytes, 1b 40 55 0a and 1b 40 aa 0a. Today the failure says of the two streams only that they were not equal. With `sameBytes` it gives both sizes, names byte 2, and shows `55 0a` against `aa 0a`. The values are telling in themselves, because 85 and 170, the two `MALLOC_PERTURB_` settings, are 55 and aa in hexadecimal. If one stream is a prefix of the other, the loop stops at the shorter length and the shorter side reads `end of stream`. In the rasterfilter test the offset counts in the stream after `withoutClock` has taken out the job time, which is close enough for finding the spot.

What has to be pinned down is mostly the setups themselves: the device opens, the healthy job succeeds, the reader takes its share, and the uncut raster yields a valid stream. I keep the existing expectations on status, messages and leftovers as they are. The healthy runs rest on the filter accepting its ordinary input, which the memory test already requires for two of the three printers. For tesvel-tz3010.ppd it should hold as well, and a failure there would be worth knowing about.

The cost is small. There is one extra run per PPD in the stream test, and one whole raster plus one more cut per PPD in the cut test. The polling adds at most a few milliseconds to each run. The new includes are `<signal.h>` for `kill`, `<chrono>` for the deadline and `<algorithm>` for `std::min`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,9 +28,50 @@
   return writeRaster({a, b}, mode);
 }
 
+// Up to eight bytes of `s` from `at` on, in hexadecimal.
+std::string hexBytesAt(const std::string& s, size_t at) {
+  std::string hex;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    hex += byte;
+  }
+  return hex.empty() ? " end of stream" : hex;
+}
+
+// Success when two printer streams are the same, else a failure that says
+// where they part and what each holds there (the streams are binary and too
+// long to print whole).
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << "streams of " << a.size() << " and " << b.size()
+                                     << " bytes differ from byte " << at << ":" << hexBytesAt(a, at) << " against"
+                                     << hexBytesAt(b, at) << " ";
+}
+
+// Waits for a filter to end by itself.  One that still runs at the deadline
+// is killed, so that a hang fails its test instead of stopping the run.
+bool endsByDeadline(pid_t pid, int* status) {
+  if (pid <= 0) return false;  // not started; kill() would take it for a group
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadlineSeconds(30));
+  pid_t done = 0;
+  while ((done = waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+  }
+  return done == pid;
+}
+
 // Runs a filter on a job file with its standard output on `out` (-1:
 // closed); the job comes as the file argument, or with `viaStdin` on
 // standard input.  rasterfilter, unless `program` names another filter.
+// Gives the exit status, or -1 for a filter that did not end by itself.
 int runWithOutput(const std::string& ppd, const std::string& raster, const std::string& options, int out,
                   const TempDir& tmp, std::string* err, bool viaStdin = false,
                   const std::string& program = "rasterfilter") {
@@ -40,11 +84,25 @@
   close(in);
   close(errFd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = endsByDeadline(pid, &status);
   *err = readFile(tmp.file("..err"));
+  if (!ended) *err += "(the filter did not start, or was killed at the deadline)\n";
   unlink(tmp.file("..job.ras").c_str());
   unlink(tmp.file("..err").c_str());
-  return exitStatusOf(status);
+  return ended ? exitStatusOf(status) : -1;
+}
+
+// Runs rasterfilter on a raster from standard input and collects what it
+// sends; `env`, if given, is one more environment entry ("NAME=value").
+ProcessResult runRasterOnStdin(const std::string& ppd, const std::string& raster, const std::string& copies,
+                               const std::string& options, const char* env = nullptr) {
+  TempDir tmp;
+  ProcessOptions o = filterOptions(ppd, tmp);
+  if (env) o.env.push_back(env);
+  o.stdinFromDevNull = false;
+  o.stdinData = raster;
+  o.timeoutSeconds = deadlineSeconds(30);
+  return runProcess({binPath("rasterfilter"), "3", "u", "t", copies, options}, o);
 }
 
 }  // namespace
@@ -52,10 +110,23 @@
 TEST(PrinterStreamFaults, AFailingOrVanishingStreamEndsTheJobWithStatusOneAndNoLeftovers) {
   const std::string raster = twoPageRaster();
   for (const char* ppd : {"tesvel-tc1110.ppd", "tesvel-tz3010.ppd", "tesvel-tm4010.ppd"}) {
+    // The same job on a stream that takes everything: it must succeed, or
+    // the failures below would say nothing about the stream.
+    {
+      TempDir tmp;
+      const int sink = open("/dev/null", O_WRONLY);
+      ASSERT_GE(sink, 0);
+      std::string err;
+      const int status = runWithOutput(ppd, raster, "Collate=True", sink, tmp, &err);
+      close(sink);
+      ASSERT_EQ(status, 0) << ppd << err;
+      EXPECT_EQ(err.find("ERROR: "), std::string::npos) << ppd << err;
+    }
     // A full disk behind the back end.
     {
       TempDir tmp;
       const int full = open("/dev/full", O_WRONLY);
+      ASSERT_GE(full, 0) << "without /dev/full the job would run with its standard output closed";
       std::string err;
       EXPECT_EQ(runWithOutput(ppd, raster, "Collate=True", full, tmp, &err), 1) << ppd << err;
       close(full);
@@ -76,9 +147,9 @@
       TempDir tmp;
       int p[2];
       ASSERT_EQ(pipe(p), 0);
+      size_t got = 0;  // the reader's until it is joined
       std::thread reader([&] {
         char buf[100];
-        size_t got = 0;
         while (got < keep) {
           ssize_t n = read(p[0], buf, keep - got);
           if (n <= 0) break;
@@ -90,6 +161,7 @@
       const int status = runWithOutput(ppd, raster, "Collate=True", p[1], tmp, &err);
       close(p[1]);
       reader.join();
+      EXPECT_EQ(got, keep) << ppd << ": the back end did not get the bytes it was to read before leaving";
       EXPECT_EQ(status, 1) << ppd << " keep " << keep << err;
       EXPECT_NE(err.find("ERROR: The printer stream was closed"), std::string::npos) << ppd << err;
       EXPECT_TRUE(dirEntries(tmp.path()).empty()) << ppd;
@@ -106,6 +178,7 @@
       SCOPED_TRACE(std::string(ppd) + (closed ? ", standard output closed" : ", /dev/full"));
       TempDir tmp;
       const int full = closed ? -1 : open("/dev/full", O_WRONLY);
+      ASSERT_TRUE(closed || full >= 0) << "without /dev/full the job would run with its standard output closed";
       std::string err;
       EXPECT_EQ(runWithOutput(ppd, job, "Collate=True", full, tmp, &err, closed, "jobwrapper"), 1) << err;
       if (full >= 0) close(full);
@@ -120,15 +193,17 @@
   std::vector<size_t> cuts;
   for (size_t n = 0; n < 2000; n += 37) cuts.push_back(n);               // inside the headers
   for (size_t n = 2000; n < raster.size(); n += raster.size() / 40) cuts.push_back(n);  // inside the lines
+  cuts.push_back(raster.size() - 1);  // only the last byte missing
   int jobs = 0, crashes = 0, hangs = 0, invalid = 0;
   for (const char* ppd : {"tesvel-tc1110.ppd", "tesvel-tz3010.ppd", "tesvel-tm4010.ppd"}) {
+    // The whole raster first: a filter that refused it, or sent nothing for
+    // it, would pass every check on the cut ones.
+    const ProcessResult whole = runRasterOnStdin(ppd, raster, "1", "");
+    ASSERT_EQ(whole.exitStatus, 0) << ppd << whole.err;
+    ASSERT_FALSE(whole.out.empty()) << ppd << whole.err;
+    EXPECT_EQ(streamViolation(whole.out), "") << ppd << " not cut";
     for (size_t cut : cuts) {
-      TempDir tmp;
-      ProcessOptions o = filterOptions(ppd, tmp);
-      o.stdinFromDevNull = false;
-      o.stdinData = raster.substr(0, cut);
-      o.timeoutSeconds = deadlineSeconds(30);
-      ProcessResult r = runProcess({binPath("rasterfilter"), "3", "u", "t", "1", ""}, o);
+      const ProcessResult r = runRasterOnStdin(ppd, raster.substr(0, cut), "1", "");
       ++jobs;
       if (r.exitStatus < 0) ++hangs;
       if (r.exitStatus >= 2) ++crashes;
@@ -155,17 +230,12 @@
     std::string outputs[2];
     int i = 0;
     for (const char* perturb : {"MALLOC_PERTURB_=85", "MALLOC_PERTURB_=170"}) {
-      TempDir tmp;
-      ProcessOptions o = filterOptions(ppd, tmp);
-      o.env.push_back(perturb);
-      o.stdinFromDevNull = false;
-      o.stdinData = raster;
-      ProcessResult r = runProcess({binPath("rasterfilter"), "3", "u", "t", "2", "Collate=True Duplex=DuplexNoTumble"}, o);
+      const ProcessResult r = runRasterOnStdin(ppd, raster, "2", "Collate=True Duplex=DuplexNoTumble", perturb);
       ASSERT_EQ(r.exitStatus, 0) << ppd << r.err;
       outputs[i++] = withoutClock(r.out);
     }
     EXPECT_FALSE(outputs[0].empty());
-    EXPECT_TRUE(outputs[0] == outputs[1]) << ppd << ": the printer data depends on uninitialised memory";
+    EXPECT_TRUE(sameBytes(outputs[0], outputs[1])) << ppd << ": the printer data depends on uninitialised memory";
   }
 }
 
@@ -194,6 +264,6 @@
       outputs[i++] = r.out;
     }
     EXPECT_FALSE(outputs[0].empty());
-    EXPECT_TRUE(outputs[0] == outputs[1]) << ppd << ": the printer data depends on uninitialised memory";
-  }
-}
+    EXPECT_TRUE(sameBytes(outputs[0], outputs[1])) << ppd << ": the printer data depends on uninitialised memory";
+  }
+}
